The back-off logic in `linkLost` is hard to read. The retry delay is a single expression of casts, a capped bit shift and a minimum, the one-minute test is spelled out twice, and the choice and building of the log line sit in the middle of the state handling. The default clock is likewise a multi-line lambda in the constructor's initialiser list. Make these steps readable on their own, so that the doubling rule and its limit can be checked at a glance. Delays, log texts, their translations and the public interface must stay as they are.

The rule behind `linkLost` is simple: the first drop is retried at `intervalMs`, each further drop in the streak doubles that time, and `maxIntervalMs` is the ceiling. The present code hides this rule. It computes `int(qMin<qint64>(maxIntervalMs, qint64(intervalMs) << qMin(streak - 1, 16)))`, which holds two casts, an explicit template argument, a shift that stands for doubling, and an inner `qMin` whose only job is to keep the shift count safe. The value is correct, but a reader has to evaluate it in their head to find that out.

The number 16 is the worst part, because it looks like a tuning value and is not one. With `intervalMs` at 1000, five doublings already exceed the limit of 30000, so no delay that comes out ever depends on 16. It is there because a shift by an unbounded `streak - 1` would eventually be undefined. A form that stops doubling once it reaches the limit needs neither that guard nor the widening to `qint64`.

I therefore move the calculation into a file-local function, `delayForStreak`, which starts at `intervalMs`, doubles once per drop after the first, and returns `maxIntervalMs` as soon as the doubled value reaches it. The largest intermediate value is 32000, which fits an `int` comfortably. I considered keeping the shift and only adding a comment, but the comment would have to explain the guard as well as the rule, while the loop states the rule directly. A table of delays would be another option, but it would repeat what the two constants already define and could drift away from them.

Two streaks show that the results agree. For `streak` 3 the present expression gives 1000 shifted left by 2, which is 4000, and the loop goes through 2000 to 4000. For `streak` 6 the shift gives 32000 and `qMin` reduces it to 30000, while the loop goes through 2000, 4000, 8000 and 16000, reaches 32000 and returns 30000. A `streak` of 20 hits the guard today and still yields 30000, and the loop returns at the same fifth doubling. At `streak` 1 the loop body does not run and the result is 1000.

The one-minute window is the second repeated idiom. `now - drops.first() >= dropWindowMs` decides which drops are forgotten, and `now - backAt >= dropWindowMs` decides whether the link was steady. Both ask whether a whole window has passed since some moment, so I give the question one name, `windowPassed`, taking the earlier moment first. The comparison stays inclusive: with `now` at 61000, a drop at 1000 is exactly 60000 ms old and is removed, whereas a drop at 1001 is 59999 ms old and stays in the count.

The `backAt < 0` test stays at the call site, outside the helper. It means that there is no return of the link to measure from, which is a different question from how long ago one happened, and a drop time has no such special value. Folding it in would make the helper answer two questions and would blur the loop over `drops`. I leave that loop as it is apart from its condition, since removing from the front while the oldest entry has expired already reads well.

The log line is the third piece. Inside `if (delay != toldDelayMs)` an `if`/`else` emits one of two messages, and the second spreads over five source lines with three arguments. This pushes the assignment to `toldDelayMs` away from the comparison it belongs to. With the text built by `retryLine`, the block becomes one `emit` followed by that assignment, and the order of the two is unchanged, so anything connected to `message` still runs before the told delay is recorded.

Translation needs care here. Inside the member function, `tr` looks its text up under the class's own context, and a free function has no such `tr`. I call `AutoReconnect::tr` explicitly, which keeps the same context, and I carry both source strings over character for character, so existing translations keep matching. The number of drops is passed as `qint64`, because the type that `size()` returns differs between Qt versions, and `arg` prints the same digits either way.

The default clock is the last item. Its lambda puts a `using namespace` directive and a chain of `std::chrono` calls between member initialisers. As a named function, `steadyNowMs`, it can be handed to `clock` directly, because a `std::function<qint64()>` accepts a plain function as readily as a lambda. The unit tests replace the clock through `setClock`, and that route is not affected.

All four helpers go into an unnamed namespace in the source file. Private static members would also work, but they would mean declaring implementation details in the class, and none of these functions needs access to private state: they use only their parameters, the class's public constants and the public `tr`. The class declaration therefore stays as it is, and so does the way the controller constructs and calls the object. I avoid the name `retryDelayMs` for the delay helper, because the class already has an accessor called that, and an unqualified call inside a member function would find the accessor first.

No caller should notice a difference, so the existing tests ought to hold as they stand. The points worth pinning down with a controlled clock are the delay sequence 1000, 2000, 4000, 8000, 16000, 30000, a further drop that stays at 30000 without a new line, and a drop exactly 60000 ms after the link's return, which starts again at 1000. I still have to check which of these the present tests already cover.

@@ -5,13 +5,52 @@
 
 #include <chrono>
 
+namespace {
+
+// The default clock: the system's steady clock in ms.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a whole drop window has passed from `since` to `now`.
+bool windowPassed(qint64 since, qint64 now)
+{
+    return now - since >= AutoReconnect::dropWindowMs;
+}
+
+// The time between requests after the given number of drops in a row: each drop past the first
+// doubles it, up to the limit.
+int delayForStreak(int streak)
+{
+    int delay = AutoReconnect::intervalMs;
+    for (int drop = 1; drop < streak; ++drop) {
+        delay *= 2;
+        if (delay >= AutoReconnect::maxIntervalMs)
+            return AutoReconnect::maxIntervalMs;
+    }
+    return delay;
+}
+
+// The log line that names a new delay; a longer one than the first comes with its cause.
+QString retryLine(const QString &port, int delay, qint64 dropCount)
+{
+    if (delay == AutoReconnect::intervalMs)
+        return AutoReconnect::tr("Переподключение к порту %1 каждую секунду...").arg(port);
+    return AutoReconnect::tr("Связь с портом %1 рвётся, обрывов за минуту: %2; переподключение через %3 с "
+                             "(другой клиент того же сервера? см. kickolduser в руководстве)")
+            .arg(port)
+            .arg(dropCount)
+            .arg(delay / 1000);
+}
+
+} // namespace
+
 AutoReconnect::AutoReconnect(QAbstractButton *checkBox, QObject *parent)
     : QObject(parent)
     , checkBox(checkBox)
-    , clock([] {
-        using namespace std::chrono;
-        return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
-    })
+    , clock(steadyNowMs)
 {
     timer.setInterval(intervalMs);
     connect(&timer, &QTimer::timeout, this, [this] {
@@ -55,26 +94,19 @@
         return false;
     lostPort = port;
     const qint64 now = clock();
-    while (!drops.isEmpty() && now - drops.first() >= dropWindowMs)
+    while (!drops.isEmpty() && windowPassed(drops.first(), now))
         drops.removeFirst();
     drops.append(now);
     // A link that stayed up a minute was no flapping one: the delay starts again from a second,
     // and is told again.
-    if (backAt < 0 || now - backAt >= dropWindowMs)
+    if (backAt < 0 || windowPassed(backAt, now))
         streak = 0;
     ++streak;
     if (streak == 1)
         toldDelayMs = 0;
-    const int delay = int(qMin<qint64>(maxIntervalMs, qint64(intervalMs) << qMin(streak - 1, 16)));
+    const int delay = delayForStreak(streak);
     if (delay != toldDelayMs) {
-        if (delay == intervalMs)
-            emit message(tr("Переподключение к порту %1 каждую секунду...").arg(port));
-        else
-            emit message(tr("Связь с портом %1 рвётся, обрывов за минуту: %2; переподключение через %3 с "
-                            "(другой клиент того же сервера? см. kickolduser в руководстве)")
-                                 .arg(port)
-                                 .arg(drops.size())
-                                 .arg(delay / 1000));
+        emit message(retryLine(port, delay, drops.size()));
         toldDelayMs = delay;
     }
     if (!retrying() || timer.interval() != delay)
